The code that loads VORNA's built-in artwork repeats itself. The reader setup that treats a picture strictly as a bitmap is written out twice, and the step from an image to a pixmap, with its null check, three times. The function that masks a stored bitmap also mixes header checks and offset arithmetic with the pixel copying, so it is hard to review. Please have each of these rules stated once, and keep the header checks separate from the masking. Pictures, null results and the public functions must stay exactly as they are today.

The repetition is easiest to see in the bitmap reading. LoadMaskedRenderingImage and LoadMaskedBitmap both construct a QImageReader with the format "bmp", call setAutoDetectImageFormat(false) and then read. Those two settings belong together, because they are what keeps Qt from trying other image formats. If a later change touches one copy and misses the other, built-in pictures and files from disk are read by different rules, and nothing in the code points that out.

The second repetition is the conversion to a pixmap. LoadMaskedRendering, BuiltInArtifactPicture and AboutPicture each hold an image in a local variable, test isNull, and return either an empty QPixmap or the result of QPixmap::fromImage. Two of them move the image and AboutPicture passes a const one, which is a difference without a purpose. I want one small function, ToPixmap, that takes the image by value, keeps the null test and moves the image into fromImage.

StoredMaskedBitmap has a different problem. It opens the resource, checks the bitmap signature, decodes five header fields, rejects unsupported kinds, computes the stride, checks that the rows fit in the bytes, and only then copies pixels. The bounds check guards the pointer arithmetic inside the loop, but the offset and height that both use are decoded several lines earlier. A reader who wants to confirm that the loop stays within the data has to carry offset, stride, height and size through the whole function.

I split that function at its natural boundary. FindBitmapRows takes the bytes and their size and returns an optional BitmapRows, which holds the bottom row's address, the stride, the width and the height. BitmapRows also has a Row function that turns a row number counted from the top into an address, so the bottom-up order is expressed next to the data it concerns. StoredMaskedBitmap is then left with opening the resource, asking for the rows and masking them.

The program already divides work this way elsewhere: StoredPicture.h declares StoredPicture for a resource and ReadStoredPicture for the bytes themselves. I follow the same division, but FindBitmapRows stays private to this source file, since nothing outside needs it. It takes a plain pointer and a size because QResource supplies exactly those, and because the existing null pointer check can then move over as it stands.

A simpler-looking option is to drop StoredMaskedBitmap and let the QImageReader path serve every resource. I reject it because the function exists to mask the stored rows in one pass without a decoder, and removing it would trade that property for shorter code. Another option is to have FindBitmapRows return a QImage that wraps the stored bytes. That does not help either, because the rows lie bottom-up in blue, green, red order and would still need converting before they could be masked.

Lifetime needs some care, because BitmapRows holds a pointer into the resource and owns nothing. I therefore keep the QResource object in StoredMaskedBitmap and pass stored.data() and stored.size() down, so the resource object outlives every use of the rows. If FindBitmapRows took the resource name and opened the resource itself, it would return a pointer whose QResource had already been destroyed. That would probably work for uncompressed compiled-in data, but I do not want the code to depend on it.

A tiny example shows that the arithmetic is unchanged. Take a 24-bit bitmap 2 pixels wide and 2 high with a pixel offset of 54. The stride is 2 * 3 + 3, which is 9, rounded down to a multiple of four, so 8, and the rows need 16 bytes. With 70 bytes in total the present check passes, and row 0 is read from byte 62 and row 1 from byte 54. In the new code bottom points at byte 54, so Row(0) gives byte 62 and Row(1) gives byte 54.

If the same bitmap is cut to 69 bytes, 69 - 54 leaves 15, which is less than 16. Today StoredMaskedBitmap returns a null image at that point, and LoadMaskedRenderingImage goes on to the bitmap reader. In the new code FindBitmapRows returns std::nullopt, StoredMaskedBitmap returns the same null image, and the reader is tried as before. The other refusals travel the same route: a size under 54, a missing BM signature, a bit count other than 24, a nonzero compression field, and a width or height outside 1 to 4096.

The null cases of the pixmap functions also hold. If ":/app/about.png" is missing, the QImage built from that name is null and AboutPicture returns an empty QPixmap both today and afterwards. LoadRendering does nothing except call that QImage constructor, so I remove it and construct the image directly in AboutPicture. LoadMaskedRendering also becomes unnecessary, because PlaceholderPicture can pass the image from LoadMaskedRenderingImage straight to ToPixmap.

I keep images and pixmaps apart on purpose. BuiltInArtifactImage is documented as safe off the main thread, whereas QPixmap belongs to the GUI side, so LoadMaskedRenderingImage must keep returning a QImage and ToPixmap is applied only in functions that already return a QPixmap. ReadBitmap likewise returns the image unmasked, because LoadMaskedBitmap has its own next step: when the strict read fails, it calls image.load so that a file holding another kind of picture still works. Putting that fallback into ReadBitmap would extend it to built-in resources, which are deliberately read only as bitmaps.

One small difference lies inside LoadMaskedBitmap. Its reader currently lives until the function returns, while in the new code it is destroyed as soon as ReadBitmap returns, before any call to image.load. The image does not depend on the reader after read has returned, so the result is the same. As for includes, std::optional needs its header, and I also include utility directly, because ToPixmap relies on std::move.

The public signatures do not change, so ArtifactPictures.cpp, FrmDialogs.cpp and the tests keep compiling against the same functions. The existing asset tests already exercise the built-in pictures, the placeholder, the About picture and a bitmap loaded from disk, and they should pass unaltered. What they should keep pinning down is the exact pixels of a built-in picture, since a mistake in Row would flip it vertically, and the null pixmap for an unknown key. I see no need for a new test that reaches into the private helpers.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
+#include <optional>
+#include <utility>
 
 #include "StoredPicture.h"
 
@@ -13,8 +15,46 @@
 
 constexpr QRgb kTransparentGrey = 0xFFC0C0C0;
 
-// A picture the build drew from its SVG drawing; null when it is missing.
-QImage LoadRendering(const QString& resource) { return QImage(resource); }
+// A bitmap file or resource, read as a bitmap and nothing else; null when it
+// cannot be read as one.
+QImage ReadBitmap(const QString& path) {
+  QImageReader reader(path, "bmp");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// The picture as a pixmap; a null picture gives a null pixmap.
+QPixmap ToPixmap(QImage image) {
+  return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+}
+
+// Where the rows of an uncompressed 24-bit bitmap lie, the bottom row first.
+// They point into the bitmap's bytes, which must outlive them.
+struct BitmapRows {
+  const uchar* bottom;
+  qsizetype stride;
+  int width;
+  int height;
+
+  // Row y, counted from the top of the picture.
+  const uchar* Row(int y) const { return bottom + stride * (height - 1 - y); }
+};
+
+// The rows of the bitmap in those bytes; none when they are not a whole
+// uncompressed 24-bit bitmap of 1 to 4096 pixels each way.
+std::optional<BitmapRows> FindBitmapRows(const uchar* bytes, qint64 size) {
+  if (bytes == nullptr || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const auto offset = qFromLittleEndian<quint32>(bytes + 10);
+  const auto width = qFromLittleEndian<qint32>(bytes + 18);
+  const auto height = qFromLittleEndian<qint32>(bytes + 22);  // positive: rows bottom-up
+  const auto bits = qFromLittleEndian<quint16>(bytes + 28);
+  const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+  if (bits != 24 || compression != 0) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
+  const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+  if (offset > size || size - offset < stride * height) return std::nullopt;
+  return BitmapRows{bytes + offset, stride, width, height};
+}
 
 // The masking rule for one pixel: exactly the light grey, or a pixel that
 // shows nothing, becomes transparent, every other pixel opaque. The colour
@@ -33,23 +73,14 @@
 QImage StoredMaskedBitmap(const QString& resource) {
   const QResource stored(resource);
   if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression) return {};
-  const uchar* bytes = stored.data();
-  const qint64 size = stored.size();
-  if (bytes == nullptr || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-  const auto offset = qFromLittleEndian<quint32>(bytes + 10);
-  const auto width = qFromLittleEndian<qint32>(bytes + 18);
-  const auto height = qFromLittleEndian<qint32>(bytes + 22);  // positive: rows bottom-up
-  const auto bits = qFromLittleEndian<quint16>(bytes + 28);
-  const auto compression = qFromLittleEndian<quint32>(bytes + 30);
-  if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
-  const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-  if (offset > size || size - offset < stride * height) return {};
+  const std::optional<BitmapRows> rows = FindBitmapRows(stored.data(), stored.size());
+  if (!rows) return {};
   // The rows, bottom-up in blue, green, red order, copied top-down.
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < height; ++y) {
-    const uchar* in = bytes + offset + stride * (height - 1 - y);
+  QImage image(rows->width, rows->height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < rows->height; ++y) {
+    const uchar* in = rows->Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 3) out[x] = MaskedPixel(qRgb(in[2], in[1], in[0]));
+    for (int x = 0; x < rows->width; ++x, in += 3) out[x] = MaskedPixel(qRgb(in[2], in[1], in[0]));
   }
   return image;
 }
@@ -58,15 +89,8 @@
 // here. Read as bitmaps outright: no image format plug-in is asked.
 QImage LoadMaskedRenderingImage(const QString& resource) {
   if (QImage image = StoredMaskedBitmap(resource); !image.isNull()) return image;
-  QImageReader reader(resource, "bmp");
-  reader.setAutoDetectImageFormat(false);
-  const QImage image = reader.read();
+  const QImage image = ReadBitmap(resource);
   return image.isNull() ? QImage() : MaskTransparentGrey(image);
-}
-
-QPixmap LoadMaskedRendering(const QString& resource) {
-  QImage image = LoadMaskedRenderingImage(resource);
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -90,26 +114,24 @@
 }
 
 QPixmap BuiltInArtifactPicture(const QString& imageKey) {
-  QImage image = BuiltInArtifactImage(imageKey);
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+  return ToPixmap(BuiltInArtifactImage(imageKey));
 }
 
 QIcon VornaIcon() { return qen::StoredIcon(QStringLiteral(":/app/vorna-%1.argb")); }
 
 QPixmap AboutPicture() {
-  const QImage image = LoadRendering(QStringLiteral(":/app/about.png"));
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  return ToPixmap(QImage(QStringLiteral(":/app/about.png")));
 }
 
-QPixmap PlaceholderPicture() { return LoadMaskedRendering(QStringLiteral(":/app/other.bmp")); }
+QPixmap PlaceholderPicture() {
+  return ToPixmap(LoadMaskedRenderingImage(QStringLiteral(":/app/other.bmp")));
+}
 
 QPixmap LoadMaskedBitmap(const QString& bmpPath) {
   if (bmpPath.isEmpty() || !QFile::exists(bmpPath)) return {};
   // Read as a bitmap first, which asks no image plug-in; a file that holds
   // another kind of picture is read by whatever reader takes it.
-  QImageReader bitmap(bmpPath, "bmp");
-  bitmap.setAutoDetectImageFormat(false);
-  QImage image = bitmap.read();
+  QImage image = ReadBitmap(bmpPath);
   if (image.isNull() && !image.load(bmpPath)) return {};
   if (image.size() != QSize(kArtifactPictureSize, kArtifactPictureSize)) {
     // Nearest-pixel scaling keeps the grey exact, so the mask still matches.
